The runtime's browser tests close an engine whose stopped browser is still alive, but not one whose launched browser is killed first, as an interrupted command does. Cover that path with a real browser that cannot answer: the kill alone must end the browser while the engine stays open, and the close that follows must leave no process and no temporary files. Otherwise an interrupted command could leave both behind.

The test that ends with the check on TMPDIR goes straight from a stopped browser to `engine->close()`. It collects the names left in `dir`, expects none, and then gives killed processes up to 10 seconds to leave /proc. `Kestrane` also has `kill_launched_browser()`, meant for a command that was interrupted and closes next. Its contract is that the browser dies at once and that the close still deletes as usual. The existing sequence does not exercise that contract, because no kill comes before its close.

I want the new case to use a browser in SIGSTOP rather than a healthy one. A healthy browser could also end because something asked it politely over its connection, so its disappearance would prove little. A stopped group cannot answer any request, but SIGKILL still ends it. I also check that the browser is gone before I call `close()`, since a check made only afterwards could not tell the kill's work from the close's own clean-up. `is_closed()` must still be false at that point, because the kill only reaches the backend and does not start the close.

Before the close I look only for the pid of the browser's main process, not for an empty result from `processes_mentioning`. The promise at that stage concerns the browser, and a helper process that waits for the close would not break it. After the close the full requirement applies: nothing in TMPDIR when `close()` returns, and no process that mentions the directory within 10 seconds. I discard the outcome of `close()` deliberately. The interface promises deletion after a kill but does not say whether the close then reports success, so an assertion on the result would pin something I have only guessed.

Both cases need the list of names left in TMPDIR, so I move that loop into a small function next to `eventually`. The existing check keeps its condition and its failure text. If `dir` holds one entry called `profile-a`, the present loop yields a vector with that single name and the expectation fails with it printed; the shared function yields the same vector. An empty directory gives an empty vector in both forms, and the check passes.

As a concrete sequence, suppose the main process has pid 4200. Today the group of 4200 is stopped and the next step is the close, so a `kill_launched_browser()` that did nothing would go unnoticed. In the new case the same pid is stopped and then killed, and the poll ends once 4200 is no longer among the processes that mention the directory. If the kill did nothing, 4200 would still be found after 10 seconds and the expectation would fail before the close had a chance to hide it. A zombie should not confuse the poll, because `processes_mentioning` probably leaves those out, as the existing checks after a kill also need.

@@ -48,6 +48,13 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
   return done();
+}
+
+// The names of what is directly inside `dir`.
+std::vector<std::string> entries_left_in(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  return out;
 }
 
 class RuntimeBrowserTest : public ::testing::Test {
@@ -124,8 +131,37 @@
   }
   // The files are gone when close returns (a command line exits right after); killed processes
   // may take a moment to leave /proc.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
+  const auto left = entries_left_in(dir);
+  EXPECT_TRUE(left.empty()) << "left in TMPDIR: " << ::testing::PrintToString(left);
+  EXPECT_TRUE(eventually([&] { return processes_mentioning(dir.string()).empty(); }, 10s));
+}
+
+// What an interrupted command does: it kills the browser, then closes. The browser is stopped, so
+// only the kill can end it, not a request that it would have to answer.
+TEST_F(RuntimeBrowserTest, KillingAStoppedBrowserEndsItBeforeCloseAndCloseLeavesNothing) {
+  async::Runtime rt({.worker_threads = 3});
+  const fs::path dir = tmp.path();
+  auto engine = builder().build();
+  ASSERT_TRUE(engine) << engine.error();
+  auto info = run_awaitable(rt, engine->runtime()->ensure_browser(std::nullopt));
+  ASSERT_TRUE(info) << info.error();
+  auto running = processes_mentioning(dir.string());
+  auto main = std::find_if(running.begin(), running.end(), [](const auto& p) { return p.second; });
+  ASSERT_NE(main, running.end());
+  const pid_t browser = main->first;
+  ASSERT_EQ(::killpg(::getpgid(browser), SIGSTOP), 0);
+
+  engine->kill_launched_browser();
+  const auto browser_gone = [&] {
+    const auto now = processes_mentioning(dir.string());
+    return std::none_of(now.begin(), now.end(), [&](const auto& p) { return p.first == browser; });
+  };
+  EXPECT_TRUE(eventually(browser_gone, 10s)) << "the kill alone did not end the browser";
+  EXPECT_FALSE(engine->is_closed()) << "the kill does not close the engine";
+
+  // Whether this close reports success is not pinned here, only what it leaves behind.
+  (void)run_awaitable(rt, engine->close());
+  const auto left = entries_left_in(dir);
   EXPECT_TRUE(left.empty()) << "left in TMPDIR: " << ::testing::PrintToString(left);
   EXPECT_TRUE(eventually([&] { return processes_mentioning(dir.string()).empty(); }, 10s));
 }
